The toolbox tests pin down GotClicked, the press that asks for a component, but not what a host hears once the choice has changed. ChoiceChanged, PressedIndex and ShowChoice have no checks here, so a bar that forgot to announce a new choice, or framed the wrong component on a resumed level, would still pass. Please add cases showing that ChoiceChanged arrives with the new choice after a pick, RaiseAll or setting CompClicked, that PressedIndex names the pick only while GotClicked is handled, and that ShowChoice frames the engine's choice without raising GotClicked.

CompBar tells its host about a pick in two steps. GotClicked comes first, while the old choice still stands, and ChoiceChanged comes after the new choice has been stored. The existing check on `seen`, which expects 0, 3 and 5, covers the first step: the handler reads the previous CompClicked each time. The second step has no check in these tests, although a host that mirrors the choice probably depends on it more than on the press itself.

The same gap shows in the tests that change the choice by other means. The RaiseAll test counts GotClicked, expects 0 emissions, and then reads CompClicked and the frames. The property test sets CompClicked to 4 and checks the value and the site's notification. If either path stopped raising ChoiceChanged, all of those checks would still hold, because they read state or listen to something else.

PressedIndex exists because CompClicked is deliberately stale during GotClicked. CompBar documents it as the component being picked while the signal is raised, and 0 at other times. Both halves matter. A wrong value inside the handler misleads the host about what is being picked, and a value that lingers afterwards makes the bar look as if a press were still in progress.

ShowChoice serves a resumed level, where the engine already holds a choice that nobody has clicked. It is documented to frame the engine's chosen component as a click does, but without the click's event. The test just before the place where I put its cases ends with no frame after a new level has been loaded, so the natural continuation is to ask for the frame and see it appear on the right element.

Several tests need to know what the choice was when ChoiceChanged arrived, so I want one small recorder and not the same lambda written four times. A QSignalSpy is the obvious alternative, but ChoiceChanged carries no arguments. A spy could tell me that the signal came, yet not whether CompClicked already held the new value at that moment, and that ordering is the whole point of the signal. ChoiceLog therefore reads CompClicked inside its slot.

ChoiceLog stands outside the fixtures because it is used with both ToolboxTest and ToolboxPropertiesTest, which have no common base in this file beyond CompBarEnv. Adding it to that shared environment would mean touching another header for something that only these tests need. It takes the bar by reference, and it connects through a QObject member as context, so the connection ends with the log and cannot call into a dead object when the bar outlives it.

The log exposes only `last()`, the most recently announced choice, with -1 when the signal has not come. No choice in these tests is negative, so -1 cannot be mistaken for the 0 that means no component is chosen. I do not check how often ChoiceChanged is raised per pick. Its documentation promises that it comes after the new choice stands, not that it comes exactly once, and a test should not turn an incidental count into a rule.

To pin the order of the two signals, one case connects a GotClicked handler that stores `choices.last()` at the moment of the press. Presses on 2, 6 and 0 should store -1, 2 and 6, while the log reads 2, 6 and 0 after the respective calls. If ChoiceChanged came before GotClicked for the press on 6, the handler would store 6 where 2 is expected, and the case would fail.

The PressedIndex case goes through both entrances: a direct Component_MouseDown on 3, a real mouse press on element 5, and a direct call with 0, which picks no component. The handler should record 3, 5 and 0. After the first two presses PressedIndex must read 0 again, and it must also read 0 before anything is pressed. Without those outside readings, a bar that merely remembered the last press would satisfy the case.

For RaiseAll the log is created after the press on 6, next to the existing spy, so whatever it holds can only come from RaiseAll itself. With the present checks, a RaiseAll that cleared CompClicked but told nobody passes. With the log, `last()` would then be -1 and not the expected 0. The test's name still fits: it is silent in the sense that GotClicked is not raised, and the spy's count of 0 stays in place to say so.

The test whose handler calls ResetComp during the press is the hardest path for both additions, since the pressed element disappears while its own event is still being handled. Today it checks that element 1 is gone and that CompClicked is 3. I also expect the log to end on 3 and PressedIndex to be back at 0. An early return after the handler that skipped the announcement or the cleanup would show up there, and an ordinary press might never reveal it.

The first ShowChoice case presses 2 and then sets the choice to 5 on the engine directly, which mimics a restored level better than the bar's property does. The engine has no window, so the frame should stay on 2 until ShowChoice is called and then be on 5 alone. The GotClicked spy is created after the press on 2 and must count 0. Checking the frame before the call matters, because otherwise the case could not tell whether ShowChoice or the assignment moved it.

The second ShowChoice case covers a choice that the level does not reach yet. After a press on 2 and a ResetComp, the level gets only one component, so the choice 2 has no element and ShowChoice should frame none. Once the second component is loaded, the same call should frame 2. This is also safe for the helper that collects the framed indexes, since it returns an empty vector when no element has a border.

Nothing in the bar or the engine has to change for this, and the existing expectations all stay. Apart from the new cases, the opening comment needs to name the behaviours that are now covered, because it serves as a short table of contents for these tests. The cases rest on the documented behaviour of CompBar, so a failure would mean that the code and its own description disagree.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Korvane 5 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The toolbox: choosing a component, GotClicked, RaiseAll, the accessors of
-// the choice, and the stored properties.
+// The toolbox: choosing a component, GotClicked and PressedIndex,
+// ChoiceChanged, RaiseAll, ShowChoice, the accessors of the choice, and the
+// stored properties.
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace korvane {
 namespace {
+
+// Records CompClicked each time the bar raises ChoiceChanged, as a host that follows the choice
+// sees it. The signal carries no arguments, so the value is read while it is being raised.
+class ChoiceLog {
+ public:
+  explicit ChoiceLog(CompBar& bar) {
+    QObject::connect(&bar, &CompBar::ChoiceChanged, &context_,
+                     [this, &bar] { seen_.push_back(bar.CompClicked()); });
+  }
+
+  // The choice announced last, or -1 when ChoiceChanged has not been raised.
+  int last() const { return seen_.empty() ? -1 : seen_.back(); }
+
+ private:
+  std::vector<int> seen_;
+  QObject context_;  // ends the connection together with the log
+};
 
 // Each test starts with six components loaded into the bar. For i = 3 the component is named "Comp
 // 3" with code "C3", and it comes from "comps\C3.cmp". The bar is shown so that presses sent
@@ -64,6 +82,39 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 5}));
 }
 
+// While GotClicked is raised, CompClicked still holds the old choice and PressedIndex names the
+// component being picked. Outside the handler PressedIndex is 0.
+TEST_F(ToolboxTest, PressedIndexNamesThePickWhileTheHandlerRuns) {
+  std::vector<int> pressed;  // PressedIndex as the host's handler sees it
+  QObject::connect(&bar(), &CompBar::GotClicked, [&](int, int, float, float) {
+    pressed.push_back(bar().PressedIndex());
+  });
+  EXPECT_EQ(bar().PressedIndex(), 0);
+  bar().Component_MouseDown(3, 1, 0, 10, 20);
+  EXPECT_EQ(bar().PressedIndex(), 0);
+  QTest::mousePress(bar().Component(5), Qt::LeftButton);
+  EXPECT_EQ(bar().PressedIndex(), 0);
+  bar().Component_MouseDown(0, 1, 0, 0, 0);  // picks no component
+  EXPECT_EQ(pressed, (std::vector<int>{3, 5, 0}));
+}
+
+// At each GotClicked the log still ends on the choice before the press. After the press it ends on
+// the new one.
+TEST_F(ToolboxTest, ChoiceChangedFollowsGotClickedWithTheNewChoice) {
+  ChoiceLog choices(bar());
+  std::vector<int> before;  // the choice announced last when GotClicked comes
+  QObject::connect(&bar(), &CompBar::GotClicked, [&](int, int, float, float) {
+    before.push_back(choices.last());
+  });
+  bar().Component_MouseDown(2, 1, 0, 0, 0);
+  EXPECT_EQ(choices.last(), 2);
+  bar().Component_MouseDown(6, 1, 0, 0, 0);
+  EXPECT_EQ(choices.last(), 6);
+  bar().Component_MouseDown(0, 1, 0, 0, 0);
+  EXPECT_EQ(choices.last(), 0);
+  EXPECT_EQ(before, (std::vector<int>{-1, 2, 6}));
+}
+
 TEST_F(ToolboxTest, APressOnAnElementChoosesIt) {
   QSignalSpy spy(&bar(), &CompBar::GotClicked);
   // The press at pixel (3, 5) arrives in the signal as twips at 15 per pixel: 3 * 15 = 45 and 5 *
@@ -94,7 +145,9 @@
   bar().Component_MouseDown(6, 1, 0, 0, 0);
   // The spy is created after the first press, so it only counts emissions from RaiseAll.
   QSignalSpy spy(&bar(), &CompBar::GotClicked);
+  ChoiceLog choices(bar());
   bar().RaiseAll();
+  EXPECT_EQ(choices.last(), 0);  // no press, but the choice did change
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(bar().CompClicked(), 0);
   EXPECT_TRUE(Framed().empty());
@@ -136,15 +189,44 @@
   EXPECT_TRUE(Framed().empty());
 }
 
+// A resumed level has its choice restored in the engine, which moves no frame. ShowChoice then
+// frames that component alone, and no GotClicked is raised.
+TEST_F(ToolboxTest, ShowChoiceFramesTheEnginesChoiceWithoutAPress) {
+  bar().Component_MouseDown(2, 1, 0, 0, 0);
+  QSignalSpy spy(&bar(), &CompBar::GotClicked);
+  bar().engine().SetCompClicked(5);
+  EXPECT_EQ(Framed(), std::vector<int>{2});
+  bar().ShowChoice();
+  EXPECT_EQ(Framed(), std::vector<int>{5});
+  EXPECT_EQ(bar().CompClicked(), 5);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// The choice 2 is kept over ResetComp. With one component loaded it has no element to frame, and
+// with two ShowChoice frames the second.
+TEST_F(ToolboxTest, ShowChoiceFramesTheKeptChoiceOnceItIsLoaded) {
+  bar().Component_MouseDown(2, 1, 0, 0, 0);
+  bar().ResetComp();
+  Load(ComponentText::Named("New 1", "N1"), "comps\\n1.cmp");
+  bar().ShowChoice();
+  EXPECT_TRUE(Framed().empty());
+  Load(ComponentText::Named("New 2", "N2"), "comps\\n2.cmp");
+  bar().ShowChoice();
+  EXPECT_EQ(Framed(), std::vector<int>{2});
+}
+
 // The handler empties the toolbox while the press is still being handled. The choice 3 survives.
 // The release and the flush of deferred deletions let the removed elements go before a new load
 // fills slot 1 again.
 TEST_F(ToolboxTest, AHandlerMayEmptyTheToolboxDuringAPress) {
   QObject::connect(&bar(), &CompBar::GotClicked,
                    [&](int, int, float, float) { bar().ResetComp(); });
+  ChoiceLog choices(bar());
   QTest::mousePress(bar().Component(3), Qt::LeftButton);
   EXPECT_EQ(bar().Component(1), nullptr);
   EXPECT_EQ(bar().CompClicked(), 3);
+  EXPECT_EQ(choices.last(), 3);
+  EXPECT_EQ(bar().PressedIndex(), 0);
   QTest::mouseRelease(bar().window(), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Load(ComponentText::Named("New", "New"), "comps\\new.cmp");
@@ -158,7 +240,9 @@
   std::vector<std::string> changed;
   host_.site().set_on_changed(
       [&](const std::string& key) { changed.push_back(key); });
+  ChoiceLog choices(bar());
   bar().SetCompClicked(4);
+  EXPECT_EQ(choices.last(), 4);
   EXPECT_EQ(bar().CompClicked(), 4);
   EXPECT_EQ(changed, std::vector<std::string>{"CompClicked"});
 }
